The test of the sound-state event does not prove that an announcement calls the subscriber list as it stood when it began. The only removal made during a round hits a subscriber that has already had its call. Please cover subscribers that are removed, destroyed or added before their turn in a running round. Otherwise a regression in those rules would go unnoticed.

`PauseChangeEvent` promises that an announcement calls the list as it stood when it began, skipping subscribers destroyed meanwhile. The test is meant to pin that down, but its only change during a round is the handler of `b` calling `event.Unsubscribe(a)`. By then `a` has already been called, and the comment above `Raise(true)` says so. The expected calls, `a2` then `b`, therefore follow from a snapshot and equally from a loop over the live list.

A faulty `Raise` that walks the live list by index shows the gap. It calls `a2` at index 0 and `b` at index 1. `b` then shrinks the list to one entry, the loop ends, and the result is `a2`, `b`, exactly what the present check accepts. If a third subscriber `c` follows `b`, and `b` removes both `a` and `c`, the same faulty loop still yields `a2`, `b`, while the promised behaviour yields `a2`, `b`, `c`. That difference is what the check needs. I keep the removal of `a` beside the new one, because removing an entry that has already been called is still worth covering. `SubscriberCount()` is then 3 before the round and should be 1 after it, which shows that both removals did take effect. The next round still expects `b` alone.

The destroyed case has a similar gap. The object of `b` is destroyed between two announcements, so a `Raise` that filters dead subscribers once at the start would pass. I want a handler of `a` that destroys the object of `c` while `c` is still waiting for its turn. The right outcome is `a` alone, whereas the filter at the start would give `a`, `c`. This also separates the two rules: an unsubscribed component is still called in the running round, but a destroyed one is not. `Engine::Destroy` empties refs at once, so no frame has to be stepped in between.

The third side of a snapshot is a subscriber that joins during a round. When the handler of `a` subscribes a new component `d`, the running round should give only `a`, and the following one `a`, `d`. A live loop would reach `d` too early. In the second round the handler subscribes `d` again, which replaces the entry for the same key, so `d` should still be called just once.

I extend the existing test instead of building a second one, since the engine, the event and the `calls` record are already there. Order matters in the later cases: `c` is subscribed again after `a`, so it comes after it, and `d` is a fresh component because `c` is gone by then. I clear `calls` before each new round, so that a failure in one case does not spill into the next. These expectations rest on the contract of `PauseChangeEvent`, so the event itself should need no change.

@@ -154,19 +154,24 @@
     PauseChangeEvent event;
     Component* a = engine.CreateObject("a")->AddComponent<Listener>();
     Component* b = engine.CreateObject("b")->AddComponent<Listener>();
+    Component* c = engine.CreateObject("c")->AddComponent<Listener>();
     std::vector<std::string> calls;
 
     event.Subscribe(a, [&](bool) { calls.push_back("a1"); });
     event.Subscribe(a, [&](bool) { calls.push_back("a2"); });  // replaces a1
     event.Subscribe(b, [&](bool) {
         calls.push_back("b");
-        event.Unsubscribe(a);  // takes effect for the next announcement
+        // Both take effect for the next announcement.
+        event.Unsubscribe(a);
+        event.Unsubscribe(c);
     });
-    EXPECT_EQ(event.SubscriberCount(), 2);
-    // `a` has had its call before `b` removes it, so both appear; the removal shows in the next
-    // round.
-    event.Raise(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
+    event.Subscribe(c, [&](bool) { calls.push_back("c"); });
+    EXPECT_EQ(event.SubscriberCount(), 3);
+    // `a` has had its call before `b` removes it, but `c` has not: only a round that keeps the
+    // list it began with still calls `c`. The removals show in the next round.
+    event.Raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b", "c"}));
+    EXPECT_EQ(event.SubscriberCount(), 1);
 
     calls.clear();
     event.Raise(false);
@@ -177,6 +182,29 @@
     calls.clear();
     event.Raise(false);
     EXPECT_TRUE(calls.empty()) << "a destroyed subscriber is skipped";
+
+    // Unlike a removed subscriber, one destroyed during the round loses its call in that round.
+    event.Subscribe(a, [&](bool) {
+        calls.push_back("a");
+        engine.Destroy(c->GetGameObject());
+    });
+    event.Subscribe(c, [&](bool) { calls.push_back("c"); });
+    calls.clear();
+    event.Raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << "destroyed before its turn";
+
+    // A subscriber that joins during a round is first called in the next one.
+    Component* d = engine.CreateObject("d")->AddComponent<Listener>();
+    event.Subscribe(a, [&](bool) {
+        calls.push_back("a");
+        event.Subscribe(d, [&](bool) { calls.push_back("d"); });
+    });
+    calls.clear();
+    event.Raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    calls.clear();
+    event.Raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
 }
 
 }  // namespace
